When standard output is redirected to a regular file and the copy of the finished audio fails or is interrupted partway, for example on a full disk, the truncated audio stays in that file. It looks like a render but isn't a usable one, and with `>>` it is stuck onto data the user already had. After such a failure, a redirected file that was being extended at its end should return to its earlier length, and `sentAnything()` should then report false. If another program has changed the file's length meanwhile, leave it alone. Pipes, devices and error texts stay as they are.

`StreamDestination::commit` rewinds the staging file and copies it to the destination descriptor. Each successful `write` advances `done` and sets `sent` to true. When a later write fails, the function goes through `fail`, which fills in the error and returns false. Nothing on that path touches the bytes that have already gone out, so they stay at the destination.

For a pipe or a device that is unavoidable, because the bytes are gone once they are written. A descriptor can also refer to a regular file, though, as it does when a shell redirects standard output. Such a file can be shortened again. `OutputDestination` is described as a way to deliver an output only once it is complete, and a cut-off file left behind by a redirect falls short of that when it need not.

Take a redirect with `>` where the staged audio is 1,000,000 bytes and the disk runs full after 200,000. The file has length 0 and offset 0 before the copy. Today `commit` returns false with the system's text, the file keeps 200,000 bytes, and `sentAnything()` returns true. With the new code the error is the same, but the length check sees 0 + 200,000, the file is cut back to 0, the offset returns to 0, and `sentAnything()` returns false.

The second example is `>>` onto a file of 5,000 bytes, with a stop request after 131,072 bytes have been copied. Today the file ends up 136,072 bytes long, with a fragment of audio glued to the older data. With the new code it is 5,000 bytes long again. The error stays empty, which matters because an empty error is how a stream destination signals that it gave up on request.

The copy has several ways to fail, so I don't want the cleanup repeated at every return. I move the existing body into a private `copyStagedAudio` and let `commit` wrap it: it notes how the destination stands, runs the copy, and on failure tries to put the file back. The copying itself stays as it is, and any failure return inside it gets the same treatment.

An alternative would be to replace a redirected file through a `PendingFile`, as happens for a file given by name. That does not fit here. The shell has already opened the file and handed over a descriptor, and the descriptor carries no dependable name. Renaming a new file into place would also leave the shell's descriptor pointing at the old one. Working on the descriptor with `ftruncate` is the direct way.

Truncation is a correct undo only if the audio was added at the end of the file. `findRestorePoint` therefore returns an empty optional unless the destination is a regular file and its offset equals its size. A descriptor opened for reading and writing, with offset 0 in a 5,000-byte file, overwrites older bytes that no one has kept, so cutting the file could not bring them back. In that case the behaviour stays as today, including `sentAnything()` returning true.

Append mode needs its own rule. With `O_APPEND` every write goes to the end of the file, while the offset may still be 0 before the first one. Comparing offset and size alone would reject the `>>` case, which is where stray audio does the most harm. So I read the flags with `F_GETFL` and skip the offset comparison when `O_APPEND` is set.

A redirected file may also be shared with another program that writes to it during the copy. Cutting it back to the old length would then delete that program's output too. To notice this, `restore` compares the present length with the old length plus the bytes this object has sent, and leaves the file alone if they differ. A small window remains between that check and the truncation, which I accept, since the descriptor offers no way to do both in one step.

The length check needs a byte count, so `sentBytes` replaces the `sent` flag and `sentAnything()` becomes a comparison with zero. After a successful restore the count goes back to zero. The method is documented as telling whether a failed commit had already sent part of the bytes, and once they have been taken back, false is the useful answer. A caller probably words its message to the user by it, and a warning about partial audio would be wrong at that point.

The offset has to be put back as well. A redirected descriptor shares its offset with the shell and with the commands that follow it. If it stayed at 200,000 after the file was cut to 0, the next command's output would land there and leave a gap of zeros before it. `ftruncate` is retried on `EINTR`, because an interrupted render is one of the cases this is for. If it fails for another reason, the count is kept and the caller still learns that partial audio remains. None of these steps writes to `error`, so the user sees why the copy failed and not a detail of the cleanup.

Tests should call `toStream` with a descriptor on a temporary file, stage more than one chunk of data, and let `shouldStop` return true once the file has grown. They should cover an empty file, a file opened with `O_APPEND` that already has content, and a descriptor standing before the end of its file. The first two should regain their old length and report false from `sentAnything()`; the third should keep what was written and report true. A file that grows through another descriptor during the copy should be left alone, and a pipe whose reader stops partway should still report true. A complete copy should also be checked, to show that success leaves the audio in place.

@@ -4,7 +4,8 @@
  * without one), checks the requested bit depth and, for a stream, opens the descriptor at once;
  * checkDestinations then refuses to write over the input or to put the plot on either audio file.
  * A regular file goes through a PendingFile, while a stream is first encoded into an unnamed
- * staging file, which can seek as a pipe cannot, and is copied to the descriptor in commit.
+ * staging file, which can seek as a pipe cannot, and is copied to the descriptor in commit. When
+ * that copy fails partway into a redirected regular file, the file is cut back to its old length.
  * AudioFileOutput puts a format writer over a FileSink through a non-owning stream and must be
  * used as open, any number of writes, then finish, which destroys the writer so its final header
  * is out before the sink closes.
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -158,6 +160,24 @@
 
             bool commit (const std::function<bool()>& shouldStop, juce::String& error) override
             {
+                const auto before = findRestorePoint();
+
+                if (copyStagedAudio (shouldStop, error))
+                    return true;
+
+                // Half a render is of no use in a redirected file, so it is taken out again where
+                // that is possible; the error stays the one that ended the copy.
+                if (sentBytes > 0 && before && restore (*before))
+                    sentBytes = 0;
+
+                return false;
+            }
+
+            bool sentAnything() const override { return sentBytes > 0; }
+
+        private:
+            bool copyStagedAudio (const std::function<bool()>& shouldStop, juce::String& error)
+            {
                 // After the sink's writes the shared offset sits at the end of the staged audio;
                 // without the rewind the first read would return 0 and nothing would be copied.
                 if (::lseek (staging, 0, SEEK_SET) < 0)
@@ -220,16 +240,62 @@
                             return fail (written < 0 ? errno : EIO, error);
 
                         done += written;
-                        // Set after the first byte leaves, so a caller can tell from sentAnything
-                        // whether a failed commit left partial audio at the destination.
-                        sent = true;
+                        // Counted as the bytes leave: restore compares the file's length with it,
+                        // and a caller can tell from sentAnything whether a failed commit left
+                        // partial audio at the destination.
+                        sentBytes += written;
                     }
                 }
             }
 
-            bool sentAnything() const override { return sent; }
-
-        private:
+            /** How a regular-file destination stood before the copy. */
+            struct RestorePoint
+            {
+                off_t size, offset;
+            };
+
+            // Empty when the copy could not be undone: a pipe or a device gives nothing back, and
+            // audio written before the end of a file replaces bytes that are kept nowhere.
+            std::optional<RestorePoint> findRestorePoint() const
+            {
+                struct stat info {};
+
+                if (::fstat (destination, &info) != 0 || ! S_ISREG (info.st_mode))
+                    return {};
+
+                const auto offset = ::lseek (destination, 0, SEEK_CUR);
+                const auto flags = ::fcntl (destination, F_GETFL);
+
+                if (offset < 0 || flags < 0)
+                    return {};
+
+                // With O_APPEND (a shell's >>) writes go to the end wherever the offset stands.
+                if ((flags & O_APPEND) == 0 && offset != info.st_size)
+                    return {};
+
+                return RestorePoint { info.st_size, offset };
+            }
+
+            // Returns false, with the partial audio still in place, if the file cannot be cut back.
+            bool restore (const RestorePoint& before) const
+            {
+                struct stat info {};
+
+                // Any other length means that another program wrote to the file meanwhile, and
+                // cutting it back would take that program's bytes too.
+                if (::fstat (destination, &info) != 0 || info.st_size != before.size + sentBytes)
+                    return false;
+
+                while (::ftruncate (destination, before.size) != 0)
+                    if (errno != EINTR)
+                        return false;
+
+                // The offset is shared with the shell's next command, whose output would
+                // otherwise start past the new end and leave a gap of zeros.
+                ::lseek (destination, before.offset, SEEK_SET);
+                return true;
+            }
+
             static bool fail (int errorNumber, juce::String& error)
             {
                 error = systemErrorText (errorNumber);
@@ -237,7 +303,7 @@
             }
 
             int destination, staging;
-            bool sent = false;
+            off_t sentBytes = 0;   // at the destination now: zero again after a restore
         };
     }
 
